Switching the tuning stops sends a toggle chosen from the last status read. If that status is stale, the toggle moves the tabs the wrong way and they stay there, even though the radio's answer shows it. Ctrl-T also says "Tabs Disabled" before anything is sent. A switch that went the wrong way should be put right, and Ctrl-T should report the tabs off only when they are.

SetTabs compares the wanted state with r.tabsOn, and if they differ it sends CmdToggleTabs once. The radio has no separate on and off commands here, so the result depends on r.tabsOn matching the radio at the moment of sending. If the status is out of date, for instance because the tabs were switched at the radio since the last read, the toggle does the opposite of what the caller wants. The answer to the command refreshes the tab state, so the program already holds the evidence, but SetTabs goes straight to ComputeTabLimits without looking at it.

Take r.tabsOn true while the radio's tabs are really off, and a call of SetTabs(false). Today one toggle goes out, the radio switches its tabs on, the answer leaves r.tabsOn true, and the function ends with the tabs on. ToggleTabs has by then already written "Tabs Disabled", because it writes the notice before the call. With the new lines the first answer still shows true against a wanted false, so a second toggle goes out, the tabs go off, and the notice is written from the state that results. When the status was right from the start, the first answer matches, the second pass returns at its first test, and a single command goes out as before.

I considered reading the whole status before every toggle. That would cost an extra exchange on each switch, including the usual case where the status is right, while the toggle's own answer already tells me what I need. So I repeat the toggle, at most once. A stale status is corrected by the first answer, and the second toggle then starts from a true state. If the radio still disagrees after that, more toggles would only flip it back and forth. A stale status that happens to match the wanted state still sends nothing, which is the existing contract of SetTabs.

The checks for a memory channel and for a zero tab belong inside the loop, since the first answer can change those fields as well. A second toggle must not go out on a memory channel or with a zero limit. ComputeTabLimits follows each command, so the limits match the latest answer on every way out, and a call that sends nothing still leaves them alone. If the program does not hold control, there is no answer to judge by, so I stop after the first command.

In ToggleTabs the notice moves after SetTabs(false) and reads "Tabs Still On" when the radio kept them on. The return value and the redraw stay as they are. Tests should pin down one toggle for a correct status, two for a stale one in either direction, no more than two for a radio that ignores the command, and the notice text in the last case. The opening comment says SetTabs trusts the last status, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Switches and programs the radio's two tuning stops and derives the limits that tuning is held
- * to. Switching goes through SetTabs, which trusts the last status read from the radio; a stop is
+ * to. Switching goes through SetTabs, which starts from the last status read from the radio and
+ * toggles once more when the answer shows the tabs in the wrong state; a stop is
  * programmed by tuning to its frequency and having the radio set it there. Auto tabs take two
  * stages: engaging programs the stops with the tabs off, and AutoTabStep switches them on in a
  * later pass.
@@ -24,15 +25,22 @@
 
 void Tabs::SetTabs(bool on) {
   RadioStatus& r = radio_;
-  // The command is a toggle: sent when the state already matches, it would switch the tabs the
-  // wrong way.
-  if (on == r.tabsOn || r.memorySelected) return;
-  if (on && (r.upperTab() == Bcd4Freq{} || r.lowerTab() == Bcd4Freq{})) {
-    notices_.ShowMessage(MessageCode::TabsZero);
-    return;
+  // One toggle does it when the status was right. When it was stale, the first toggle went the
+  // wrong way, but its answer has corrected the status and the second puts the tabs right.
+  constexpr int kMostToggles = 2;
+  for (int sent = 0; sent < kMostToggles; ++sent) {
+    // The command is a toggle: sent when the state already matches, it would switch the tabs the
+    // wrong way.
+    if (on == r.tabsOn || r.memorySelected) return;
+    if (on && (r.upperTab() == Bcd4Freq{} || r.lowerTab() == Bcd4Freq{})) {
+      notices_.ShowMessage(MessageCode::TabsZero);
+      return;
+    }
+    exchange_.SendAndRead(CmdToggleTabs);
+    ComputeTabLimits();
+    // Without control there is no answer to judge a second toggle by.
+    if (!exchange_.inControl) return;
   }
-  exchange_.SendAndRead(CmdToggleTabs);
-  ComputeTabLimits();
 }
 
 std::string Tabs::TabsOnText() const {
@@ -57,8 +65,9 @@
     return false;
   }
   if (r.tabsOn) {
-    notices_.Notice("Tabs Disabled");
     SetTabs(false);
+    // Told from the radio's answer: it may have kept the tabs on.
+    notices_.Notice(r.tabsOn ? "Tabs Still On" : "Tabs Disabled");
   } else {
     SwitchTabsOn();
   }
